The Linux port's response headers do not always match what the server sent as headers. A header value continued on a second line is cut at the line break, so a folded Content-Disposition loses its file name. Trailers after a chunked body are picked up as headers, so the same query can answer differently before and after the download. Replies of an ftp server are searched like headers too, and a blank line in one can end the open too early. Header queries should see the complete fields of the response's header section, and nothing else.

OnHeader treats every line that libcurl gives it as a header line. A line that starts with "HTTP/" clears transfer->headers, any other non-empty line is stored as it came, and an empty line is taken as the end of a response's headers. That is right for a plain HTTP response, but the libcurl header callback receives more than that. Its documentation names three other kinds of line: continuation lines of folded headers, trailers after a chunked body, and the replies of an ftp server.

Folding is the case with the most direct effect. libcurl does not promise to join a folded header, and it may pass each physical line to the callback separately. Suppose a server sends "Content-Disposition: attachment;" and then a line with a tab and filename="setup.bin". OnHeader stores two strings. FindHeader matches the first one, and QueryText returns "attachment;". The second string starts with a tab, so NameMatches can never match it to any name, and the file name is lost. InternetStream::Stat takes the stream's name from this header first, so the download ends up with a name taken from somewhere else.

Trailers are less common, but their effect is confusing because the answer depends on time. Suppose a chunked response has no ETag among its headers and sends ETag: "abc" as a trailer. QueryText returns kHeaderNotFound while the body is arriving. After the trailer has passed through OnHeader, the same query returns "abc" in its quotes. A caller that asks for a response header should get the same answer at both moments.

With ftp there is no "HTTP/" line at all, so every reply of the server is added to the vector and stays there. A line of a welcome text that happens to look like "Location: Vienna" would be found as a header. That takes an unusual server, but nothing in the present code rules it out.

The blank line matters more for ftp. For an empty line OnHeader reads CURLINFO_RESPONSE_CODE and sets headersDone when the status is 200 or above. ftp reply codes are reported through the same value, so it can be 220 after the greeting. If the login text then contains an empty line, status is 220, interim is false, and headersDone becomes true before the file has been requested. The wait for the headers then ends, the open reports success, and a refusal of the file probably shows up only at the first read.

All of this has one cause: the callback does not know whether the current line belongs to a response's header section. So I want to record exactly that. A flag named inHeaders is set by a status line and cleared by the blank line that ends the section. Lines that arrive while it is false are not stored and do not touch headersDone. The ftp replies are excluded because no status line comes before them, and the trailers are excluded because the blank line has already passed.

I considered testing headersDone instead of adding a flag. It would stop the trailers, but it is false during the whole ftp login, so the replies would still be stored and the blank line would still end the wait. Checking the URL scheme in the callback would handle ftp but not trailers. The flag covers both with a single rule, and it also works when an interim response is followed by the final one, because every status line opens a new section.

libcurl also has a header API of its own, curl_easy_header, which joins folds and separates trailers. I prefer to keep the callback, because it is needed anyway to detect the end of the headers and to set activity. A second source for the same information would have to be kept consistent with the first.

For folding, the stored form has to change. Instead of raw lines I keep a ResponseField with a name and a value. AddHeaderLine splits an ordinary line at its first colon and trims spaces and tabs around the value. A line that starts with a space or tab is trimmed and appended to the last value, with one space between the two parts. For the example above, QueryText then returns attachment; filename="setup.bin". If the value was empty so far, the continuation becomes the value without a leading space.

A few malformed inputs need a defined result. A continuation directly after the status line has no field to extend and is dropped. A line without a colon is stored as a field with an empty name, because otherwise its continuation would be attached to the field before it. The empty name matches no real header name, so such a line stays as invisible to queries as it is today. "Location : x", with a space before the colon, is not found today, and it is still not found, because the name keeps the space.

Lookup stays the same in every other respect. The comparison ignores ASCII case, and the first field of a name wins when a response repeats it. QueryText becomes shorter, because the value is already trimmed when it is stored. It still clears the text first and still returns kHeaderNotFound in the cases where it does so now, apart from the trailers and ftp replies that it no longer sees.

One more point belongs to this function. Storing a field allocates memory, and an exception must not pass through libcurl's C code. So OnHeader catches std::bad_alloc and returns 0, which tells libcurl to end the transfer. The activity flag is still set before any of the checks, so ftp replies and trailers continue to count as received data for the receive time-out.

One assumption still has to be checked. Without the blank line, headersDone for an ftp transfer has to be set when the first body bytes arrive, and an empty file has to end the wait by completing. The body callback and the pump probably do this already, since most ftp servers send no empty line at all. A Location that is folded in the middle of its URL will now contain a space. That is a broken address either way, and today the part after the break is silently dropped.

Tests should use a local server and pin down the value of a folded Content-Disposition, both through QueryText and through the name that Stat reports. Another test should send a chunked body with an ETag trailer and expect the same failure before and after the last read. An ftp test should put an empty line and a header-like line into the login text, then request a missing file and expect the open itself to fail. A 100 response before the final 200 is worth keeping as a check that only the final fields remain.

@@ -9,6 +9,11 @@
 // CancelFlag between its poll slices, so a cancel from another thread
 // ends a wait within kPollMs, in the connect phase as well.
 //
+// The header callback gets more lines than a response has headers: the
+// replies of an ftp server and the trailers of a chunked body come the same
+// way, and a folded header comes in pieces. Only the lines between a status
+// line and the blank line after it are kept, as fields with whole values.
+//
 // Proxies come from the environment (http_proxy, https_proxy, no_proxy:
 // libcurl reads them itself), the Linux counterpart of the system's
 // preconfigured proxy. Certificates are always verified against the system's
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +88,13 @@
   std::uint16_t port = 0;
 };
 
+// One header field of a response. The name is empty for a line that had no
+// colon: no query finds it, but it keeps its own continuation lines.
+struct ResponseField {
+  std::string name;
+  std::string value;  // unfolded, without blanks around it
+};
+
 struct Transfer : Object {
   std::shared_ptr<SessionState> state;
   CURL* easy = nullptr;
@@ -97,8 +110,11 @@
   CURLcode result = CURLE_OK;
   bool activity = false;  // bytes came in since the last look
 
-  // The header lines of the latest response, "Name: value" without CRLF.
-  std::vector<std::string> headers;
+  // The header fields of the latest response, in the order they came.
+  std::vector<ResponseField> fields;
+  // True from a response's status line to the blank line that ends its
+  // headers. A line outside of that is not a header.
+  bool inHeaders = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() override {
@@ -200,6 +216,35 @@
   return bytes;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one line, not empty and without its CRLF, of a response's headers.
+// A line that starts with a blank continues the value of the field before
+// it; the fold between the two counts as one space.
+void AddHeaderLine(std::vector<ResponseField>* fields, std::string_view line) {
+  if (IsBlank(line.front())) {
+    const std::string_view more = TrimBlanks(line);
+    if (fields->empty() || more.empty()) return;
+    std::string& value = fields->back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  ResponseField field;
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    field.name = line.substr(0, colon);
+    field.value = TrimBlanks(line.substr(colon + 1));
+  }
+  fields->push_back(std::move(field));
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -207,13 +252,21 @@
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    transfer->headers.clear();  // a new response begins (after a redirect or a 100)
+    transfer->fields.clear();  // a new response begins (after a redirect or a 100)
+    transfer->inHeaders = true;
     return bytes;
   }
+  // An ftp server's reply or a trailer: it says nothing about the headers.
+  if (!transfer->inHeaders) return bytes;
   if (!line.empty()) {
-    transfer->headers.emplace_back(line);
+    try {
+      AddHeaderLine(&transfer->fields, line);
+    } catch (const std::bad_alloc&) {
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    }
     return bytes;
   }
+  transfer->inHeaders = false;
   // The blank line ends a response's headers: the final one unless curl
   // goes on to an interim answer. Redirects are not followed by curl (the
   // caller judges each one), so a redirect's headers are final too.
@@ -224,14 +277,10 @@
   return bytes;
 }
 
-bool NameMatches(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  return StartsWithIgnoringAsciiCase(line, name);
-}
-
-const std::string* FindHeader(const std::vector<std::string>& headers, std::string_view name) {
-  for (const std::string& line : headers) {
-    if (NameMatches(line, name)) return &line;
+// The first field of that name; null when the response has none.
+const ResponseField* FindField(const std::vector<ResponseField>& fields, std::string_view name) {
+  for (const ResponseField& field : fields) {
+    if (EqualsIgnoringAsciiCase(field.name, name)) return &field;
   }
   return nullptr;
 }
@@ -615,13 +664,9 @@
   text->clear();
   Transfer* t = AsTransfer(transfer);
   if (t == nullptr || !t->added || header == Header::StatusCode) return kHeaderNotFound;
-  const std::string* line = FindHeader(t->headers, HeaderName(header));
-  if (line == nullptr) return kHeaderNotFound;
-  std::string_view value(*line);
-  value.remove_prefix(value.find(':') + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  text->assign(value);
+  const ResponseField* field = FindField(t->fields, HeaderName(header));
+  if (field == nullptr) return kHeaderNotFound;
+  text->assign(field->value);
   return S_OK;
 }
 
